The banner checks cover one window size, 540 by 960, and one button at the bottom of a canvas that keeps clear of the strip. A strip sized or placed only for that window would pass, as would a layout that ignores a canvas asking for the whole window. Please also cover a window of twice the size and a taller one, a menu's top row, a canvas that runs under the strip, and a second request for a banner that is already up. The room held at the bottom edge should be checked directly. Every existing check stays.

The banner test shows the strip, runs two frames and measures it. It expects `r.w` to be 540, `r.h` to be `BannerView::kHeight * 0.5f`, and the play button's bottom to be at `960 - r.h`. Those are good checks, but they all belong to one window, 540 by 960. That window is exactly half of the 1080 by 1920 reference resolution that `Canvas` declares, so each expected number carries the same factor of 0.5.

The single window is the main weakness. If the banner code used a fixed pixel height equal to half of `kHeight`, the present expectation would still hold. In a 1080 by 1920 window the scale is the smaller of 1080/1080 and 1920/1920, which is 1, so the strip should be `kHeight` pixels high. The fixed height would give `kHeight * 0.5f` there, and a check in that window would catch it. The present lines have no such check.

The second weakness is that the test sees the reserved room only through the play button. `Canvas` offers `ReservedBottom(engine)`, which is the number that canvases lay out against. Reading it beside the button's position separates two kinds of failure: the banner reserving the wrong amount, and a canvas not honouring the right amount. It should equal the strip's height while the strip is shown and be zero after it is hidden.

The third gap is the rest of the layout. The comment on `clearOfReservedBottom` says that a canvas lays out in the window above the strip, scaled as for a window of that height. This means the top edge should not move. An implementation that simply shifted the whole canvas up by the strip's height would put the play button at `960 - r.h` and pass today, while it pushed the top row off the window. A button anchored at the top of the same menu settles this, because its top must be at 0 with the strip up.

The same flag can also be false, and then the canvas keeps the whole window. The strip's own canvas is said to do that, but no check places another canvas in that state. I want one whose button sits on the bottom edge before the banner shows and remains there afterwards, with its height unchanged. If the flag were ignored, the button's bottom would be at `960 - r.h` instead of 960, so the check tells the two behaviours apart.

Several of these cases need the same sequence: ask for the banner, run two frames, measure the strip, and compare it with the window and the menu. I put that into one fixture helper, `ShowBannerIn`, which takes the window size and returns the strip's rectangle for any further check. I considered a parameterized suite over window sizes, but the cases differ in what they check afterwards, and a parameter would force those differences into branches. Small named tests also say more when they fail.

I leave the existing banner test's own expectations in place and do not route it through the helper. Its exact `EXPECT_FLOAT_EQ` comparisons are slightly stricter than the helper's tolerance of 0.01, and replacing them would loosen a check. It only gains the reserved room and the top row while the strip is shown, and the zero reservation once the strip is hidden.

The window sizes need some care. Doubling both sides keeps the aspect ratio, so the strip's height follows as `kHeight` whether the canvas fits by width or by height. The taller window, 540 by 1200, has a different ratio, so there I check relations and not a fixed height. The strip ends at 1200, it is 540 wide, the reservation equals its height, and the play button ends where the strip begins. I avoid a landscape window, because whether the strip stretches over spare width there still has to be checked in `BannerView`. In both cases the size is set before the banner is requested, so neither test depends on what a resize does while the strip is up.

The `SetScreenSize` calls take literal numbers in braces, in the same form as the fixture's setup. I pass the window a second time to the helper as a `Vec2`. That repeats two numbers per test, but it keeps the helper from guessing the parameter type of `SetScreenSize`, and the expected values stay readable at the place where they are used.

A second request deserves its own case. `GameApplication` documents `ShowBanner` as a no-op when the banner is already shown, and the present test checks the matching rule only for `HideBanner`, by calling it again and counting trace lines. Calling the helper twice should give the same strip height and a single `show` trace line. Because the helper also compares the reservation with the strip's height, it would notice if the second request added the room again, which would reserve `2 * r.h` instead of `r.h`.

Presses matter in the other windows as well. With the strip up in the 540 by 1200 window, a click at (270, 1195) lands near the bottom edge and must leave `plays` at 0, and a click at the centre of the play button must raise it to 1. The larger window gets the play click too. This ties the hit test to the same layout as the measured rectangles. The top button needs no listener of its own, because only its position is of interest.

Adding the top button to the shared scene affects every test of the fixture, so I checked that it cannot disturb them. It is anchored at the top edge, 600 by 150 canvas units, and the play button is anchored at the bottom edge with the same size, so in portrait windows they lie far apart. The canvas that takes the whole window is created only inside its own test, because its button overlaps the play button and could take presses meant for it. The comment at the top of the file says that nothing anchored to the bottom sits under the strip, so it has to mention the exception and the extra window sizes.

@@ -1,5 +1,6 @@
 // The banner strip and the "more games" card as the player sees them: the strip shows and hides
-// with the publisher's banner and nothing anchored to the bottom sits under it; the promotion
+// with the publisher's banner, in windows of several sizes, and nothing anchored to the bottom
+// sits under it unless its canvas asks for the whole window; the promotion
 // button's card opens over everything and closes by its button or Esc.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
       play = UiBuild::AddButton(canvas, "PlayButton", "PLAY", Color::Hex(0x37c84f), {0.5f, 1}, {0, 0}, {600, 150},
                                 [this] { ++plays; })
                  ->GetObject();
+      // Its top row, on the window's top edge.
+      settings = UiBuild::AddButton(canvas, "SettingsButton", "SETTINGS", Color::Hex(0x2f7de0), {0.5f, 0}, {0, 0},
+                                    {600, 150}, [] {})
+                     ->GetObject();
     });
     engine.LoadScene(1);
     GameApplication::SetInstance(&app);
@@ -36,6 +41,25 @@
   }
   void Frame() { engine.Frame(1.0 / 60); }
   float PlayBottom() const { return play->Get<RectTransform>()->WindowRect().Max().y; }
+  float SettingsTop() const { return settings->Get<RectTransform>()->WindowRect().Min().y; }
+  // Asks for the banner in a window of this size and checks the room it takes: the strip lies
+  // along the bottom edge, just its height is reserved and the menu fills the rest. Returns the
+  // strip's rect in window pixels.
+  UiRect ShowBannerIn(Vec2 window) {
+    app.ShowBanner();
+    Frame();
+    Frame();
+    EXPECT_TRUE(app.IsBannerShown());
+    Object* strip = engine.FindComponent<BannerView>(true)->Obj().Find("Banner");
+    UiRect r = strip->Get<RectTransform>()->WindowRect();
+    EXPECT_GT(r.h, 0.0f);
+    EXPECT_NEAR(r.w, window.x, 0.01f) << "the whole width";
+    EXPECT_NEAR(r.Max().y, window.y, 0.01f) << "on the bottom edge";
+    EXPECT_NEAR(Canvas::ReservedBottom(engine), r.h, 0.01f);
+    EXPECT_NEAR(PlayBottom(), window.y - r.h, 0.01f);
+    EXPECT_NEAR(SettingsTop(), 0, 0.01f);
+    return r;
+  }
   bool Tap(const char* name) { return Ui::Tap(engine, name, nullptr); }
   // A real click at a window point: down one frame, up the next.
   void Click(Vec2 px) {
@@ -54,6 +78,7 @@
   GameApplication app{folder};
   test::TraceCapture trace;
   Object* play = nullptr;
+  Object* settings = nullptr;
   int plays = 0;
 };
 
@@ -71,6 +96,8 @@
   EXPECT_FLOAT_EQ(r.w, 540) << "the whole width";
   EXPECT_NEAR(r.h, BannerView::kHeight * 0.5f, 0.01f);
   EXPECT_NEAR(PlayBottom(), 960 - r.h, 0.01f) << "the bottom button moved up clear of the strip";
+  EXPECT_NEAR(Canvas::ReservedBottom(engine), r.h, 0.01f) << "just the strip's height is held";
+  EXPECT_NEAR(SettingsTop(), 0, 0.01f) << "the top row stays on the top edge";
   // The strip's own presses are its own; the button above it still takes its presses.
   Click({270, 955});
   EXPECT_EQ(plays, 0);
@@ -81,10 +108,58 @@
   Frame();
   EXPECT_FALSE(strip->ActiveSelf());
   EXPECT_FLOAT_EQ(PlayBottom(), 960) << "the room is given back";
+  EXPECT_FLOAT_EQ(Canvas::ReservedBottom(engine), 0);
   EXPECT_EQ(trace.Count({"\"ev\":\"advert\"", "\"kind\":\"banner\"", "\"op\":\"show\""}), 1u);
   EXPECT_EQ(trace.Count({"\"ev\":\"advert\"", "\"kind\":\"banner\"", "\"op\":\"closed\""}), 1u);
   app.HideBanner();  // already hidden: nothing more
   EXPECT_EQ(trace.Count({"\"kind\":\"banner\""}), 2u);
+}
+
+TEST_F(GameServiceScreens, TheBannerGrowsWithTheWindow) {
+  SetScreenSize({1080, 1920});
+  Frame();
+  EXPECT_NEAR(PlayBottom(), 1920, 0.01f);
+  UiRect r = ShowBannerIn({1080, 1920});
+  EXPECT_NEAR(r.h, BannerView::kHeight * 1.0f, 0.01f) << "one pixel per canvas unit here";
+  Click(PlayCentre());
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(GameServiceScreens, TheBannerLiesAtTheBottomOfATallerWindow) {
+  SetScreenSize({540, 1200});
+  Frame();
+  EXPECT_FLOAT_EQ(Canvas::ReservedBottom(engine), 0) << "no room is held before the strip shows";
+  EXPECT_NEAR(PlayBottom(), 1200, 0.01f);
+  ShowBannerIn({540, 1200});
+  Click({270, 1195});
+  EXPECT_EQ(plays, 0);
+  Click(PlayCentre());
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(GameServiceScreens, ACanvasThatTakesTheWholeWindowRunsUnderTheBanner) {
+  Object* canvas = UiBuild::CanvasRoot(engine, "Backdrop");
+  RectTransform* rect = UiBuild::AddButton(canvas, "BackdropButton", "BACKDROP", Color::Hex(0x808080), {0.5f, 1},
+                                           {0, 0}, {600, 150}, [] {})
+                            ->GetObject()
+                            ->Get<RectTransform>();
+  ASSERT_NE(rect->GetCanvas(), nullptr);
+  rect->GetCanvas()->clearOfReservedBottom = false;
+  Frame();
+  UiRect before = rect->WindowRect();
+  EXPECT_NEAR(before.Max().y, 960, 0.01f);
+  ShowBannerIn({540, 960});
+  UiRect under = rect->WindowRect();
+  EXPECT_NEAR(under.Max().y, 960, 0.01f) << "still on the window's edge";
+  EXPECT_NEAR(under.h, before.h, 0.01f) << "and not scaled down";
+}
+
+TEST_F(GameServiceScreens, AskingAgainForAShownBannerChangesNothing) {
+  EXPECT_FALSE(app.IsBannerShown());
+  UiRect first = ShowBannerIn({540, 960});
+  UiRect again = ShowBannerIn({540, 960});
+  EXPECT_FLOAT_EQ(again.h, first.h);
+  EXPECT_EQ(trace.Count({"\"kind\":\"banner\"", "\"op\":\"show\""}), 1u);
 }
 
 TEST_F(GameServiceScreens, TheMoreGamesCardOpensFromThePromotionButtonAndCloses) {
